The built-in server address comes from the build or the environment, and two of its possible forms are handled badly. If it has no scheme but carries a port or a path, such as "example.org:8443", the default host comes out as that whole text, which cannot serve as a host name. If it is itself an address of the former local server, loading the settings stores it even when no address is stored, so a mere read can fail on a write. The default host should be the bare host in the first case, and loading should write only when a stored address is actually replaced by a different one.

Both problems start from the same assumption, namely that the built-in address is a complete URL of some new server. Nothing enforces that. `defaultServerUrl()` takes the environment variable if it holds more than spaces and otherwise the build setting, and it passes the text on after dropping one trailing slash. An address without a scheme is therefore a legal value, and so is a loopback address of the kind a demo or a test would use.

The first weakness is in `defaultServerHost()`. It asks `QUrl` for the host and, if that is empty, returns the whole address. The existing comment justifies this with "example.org", where the whole text happens to be the host. With "example.org:8443", `QUrl` takes "example.org" for a scheme and "8443" for a path, so the host is empty and the function returns "example.org:8443". With "example.org/app" the result is likewise the full text, including the path.

That matters because the server control code assigns this result to `wolHost`, and the setup screen inserts it into a text for the user. A value with a port or a path attached is not something a name lookup can resolve, so waking the server with such a default probably fails.

The second weakness is in `load()`. It first merges the stored address and the fallback with `value_or(defaultServerUrl())`, and only then asks `isOldLocalServerAddress`. By then it no longer knows whether anything was stored. Suppose no address is stored and the default is "http://127.0.0.1:8765". The check is true, the default is assigned over itself, `server_url` is set and `commitPreferences` is called. A load that had nothing to replace has created a stored value.

The cost is more than an unnecessary write. `commitPreferences` throws `StoreError` when the file cannot be written, so this load can fail although the right address was already in hand. When the default is already stored, the present code commits as well. There the values have not changed, so whether the file is really rewritten depends on how the commit treats an empty set of changes, which still has to be checked. Skipping the call makes the question irrelevant.

For the host I add a helper, `hostOfAddress`, which first parses the address as today, so any address that already yields a host keeps the same result. Only when that host is empty does it parse again with "//" in front, which makes `QUrl` read the start of the text as an authority. "example.org:8443" then gives "example.org", and so does "example.org/app". Cutting the text at the first colon or slash by hand would be shorter, but it would break on a bracketed IPv6 address, which `QUrl` already understands.

Prepending "http://" would work too, but it would suggest a protocol that nobody configured, whereas "//" only says that a host follows. The second attempt needs one guard. A default of "https://" becomes "https:/" once its trailing slash is gone, and reading "//https:/" could take the scheme for a host. The helper therefore gives up when the text contains ":/", and `defaultServerHost()` falls back to the whole address, as it does now.

One small side effect is that `QUrl` returns hosts in lower case. A default of "Example.org" without a scheme comes back unchanged today and will come back as "example.org". That matches what the same name with a scheme already gives, and host names are case-insensitive, so I accept it. `defaultServerHost()` also calls `defaultServerUrl()` once instead of twice, so the host and the fallback come from the same reading of the environment.

For loading, I move the address logic into `loadServerUrl`, which keeps the stored value and the default apart. With nothing stored it returns the default at once. A stored address that equals the default, or that does not belong to the former local server, is returned as it is. Only the remaining case sets the key and commits. Adding a `contains` check to the existing condition in `load()` would cover the missing key, but it would read the same key twice and still leave the equal case to a second condition.

The returned addresses do not change in any of these cases. With "http://localhost:8765" stored and "http://127.0.0.1:8765" as the default, the present code replaces and commits on this load, and since the new value also counts as old, it enters the same branch on the next one. The new code replaces it on the first load and finds the two equal on the second, so it writes once. The order also has to stay: the replacement is committed before `readInteger` runs, because that function throws on a malformed user id and the new address should survive that.

I considered letting `isOldLocalServerAddress` use the new helper, so that a stored "localhost:8765" would count as old too. That would widen which saved addresses get overwritten, which is a separate decision about users' data. The function keeps returning false when `QUrl` finds no host, and a comment there records that the difference from `defaultServerHost()` is deliberate. The opening comment of the file also needs correcting, since it should say when loading leaves the store alone.

Tests should set the environment variable and compare `defaultServerHost()` for "example.org", "example.org:8443", "example.org/app" and a full URL with a port, each expecting "example.org", plus "https://", which still gives "https:/". For loading, a test should start from an empty store with a loopback default on port 8765, call `load()`, and check that the address is returned while `server_url` is still absent from a freshly opened store. A last case should store a former address together with a malformed user id and check that `load()` throws but the replacement is in the store.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves the server address and the signed-in user, and supplies the built-in address
  * used when none is stored. Both load() and save() open the preferences anew, so no state is kept
- * between calls. Loading can also write: an address of the former local server is replaced by the
- * default and committed before the other values are read.
+ * between calls. Loading can also write: a stored address of the former local server is replaced by
+ * the default and committed before the other values are read. Nothing is written when no address is
+ * stored or when the stored one already is the default. The default comes from the build or the
+ * environment, so it may lack a scheme or be an address of the former local server itself.
  */
 #include "services/SettingsService.h"
 
@@ -29,6 +31,24 @@
     return value.toString();
 }
 
+// The stored address, or the default when none is stored or when the stored one belongs to the
+// former local server. Writes only when a stored address is replaced by a different one.
+QString loadServerUrl(Preferences &s)
+{
+    const QString builtIn = defaultServerUrl();
+    const std::optional<QString> stored = readText(s, kServerUrl);
+    // With nothing stored there is nothing to replace, even if the default is itself an address of
+    // the former local server.
+    if (!stored)
+        return builtIn;
+    if (*stored == builtIn || !SettingsService::isOldLocalServerAddress(*stored))
+        return *stored;
+    // Written back at once, so the replacement lasts even if reading the user id afterwards throws.
+    s.setValue(kServerUrl, builtIn);
+    commitPreferences(s);
+    return builtIn;
+}
+
 std::optional<qint64> readInteger(const Preferences &s, const QString &key)
 {
     if (!s.contains(key))
@@ -42,6 +62,22 @@
     return value;
 }
 
+// The host of an address, or an empty text when none can be found. The scheme may be missing, so
+// "example.org:8443" and "example.org/app" both give "example.org".
+QString hostOfAddress(const QString &address)
+{
+    const QString host = QUrl(address).host();
+    if (!host.isEmpty())
+        return host;
+    // A scheme without a host, such as "https:/": the attempt below could take the scheme for the
+    // host.
+    if (address.contains(QLatin1String(":/")))
+        return QString();
+    // QUrl reads "example.org" as a path, and the name in "example.org:8443" as a scheme. After
+    // "//" the same text begins with its host.
+    return QUrl(QStringLiteral("//") + address).host();
+}
+
 } // namespace
 
 QString removeOneTrailingSlash(const QString &text)
@@ -51,7 +87,8 @@
 
 QString defaultServerUrl()
 {
-    // A variable that is unset, empty or only spaces falls back to the build setting.
+    // A variable that is unset, empty or only spaces falls back to the build setting. Neither is
+    // checked for a scheme; defaultServerHost() copes with an address that has none.
     const QString fromEnvironment = qEnvironmentVariable("PLOCKTORN_DEFAULT_SERVER_URL").trimmed();
     return removeOneTrailingSlash(fromEnvironment.isEmpty() ? QStringLiteral(PLOCKTORN_DEFAULT_SERVER_URL_BUILD)
                                                             : fromEnvironment);
@@ -59,10 +96,11 @@
 
 QString defaultServerHost()
 {
-    const QString host = QUrl(defaultServerUrl()).host();
-    // An address without a scheme, such as "example.org", parses as a path and has no host; the
-    // whole text is then returned.
-    return host.isEmpty() ? defaultServerUrl() : host;
+    const QString address = defaultServerUrl();
+    const QString host = hostOfAddress(address);
+    // An address in which no host can be found is returned whole, so that a screen showing it
+    // still reveals what was configured.
+    return host.isEmpty() ? address : host;
 }
 
 QString formerLanAddress()
@@ -77,6 +115,8 @@
     if (!url.isValid())
         return false;
     const QString host = url.host().toLower();
+    // Unlike in defaultServerHost(), the scheme is required here: a stored address without one is
+    // never taken for an old one, and so is not overwritten.
     if (host.isEmpty())
         return false;
     const bool oldHost
@@ -88,13 +128,8 @@
 {
     auto s = openPreferences();
     AppSettings settings;
-    settings.serverUrl = readText(*s, kServerUrl).value_or(defaultServerUrl());
-    if (isOldLocalServerAddress(settings.serverUrl)) {
-        settings.serverUrl = defaultServerUrl();
-        // Written back at once, so the replacement lasts even if reading the user id below throws.
-        s->setValue(kServerUrl, settings.serverUrl);
-        commitPreferences(*s);
-    }
+    // Before the user id, which may throw: a replaced address is then already stored.
+    settings.serverUrl = loadServerUrl(*s);
     settings.userId = readInteger(*s, kUserId);
     settings.username = readText(*s, kUsername);
     settings.displayName = readText(*s, kDisplayName);
